Printing a page makes more printer calls than the page needs. When a word in another face, such as an italic word, stands in the middle of a line, the text before and after it goes to the driver in separate calls, although both parts share a face and a line. The font of every face is also selected on each page, even when the page has no text in that face. Please send such divided text in one call where the letter widths allow it, and select just the fonts a page uses. Each letter must still print exactly where it does today.

The printing side works on runs: text of one face that starts at an x and a y. `SendPage` goes through the faces from 0 to `kPrintFaceCount`, selects the font of each, and passes every matching run to `SendRun`. Each run costs one `ExtTextOutA` call, or one `ExtTextOutW` call for `PrintFace::kUtf8Note`. The number of calls on a page is therefore the number of its runs, plus five font selections.

The number of runs depends on `GoesOnWith`. It accepts a word only if the face and the y match and the word's x equals `run.end`. A word that follows an italic word fails this test, because the last run is then the italic one. It would fail against the earlier regular run as well, since that run ended before the italic word. A line with two italic words in the middle of regular text thus needs three regular calls where one could do.

This matters because calls to the driver are the expensive part of a job. The program's own description of a run says that a call for each word and frequent font changes would take most of the time. Scripture switches to italics for supplied words and prints brackets around them in the regular face, so divided lines are probably common in it.

The means to avoid the extra calls is already in `SendRun`. It passes an array of advances to `ExtTextOutA`, one per letter, whenever `letters.addUp` is true. An advance says how far the next letter's origin lies from this one's, and it does not have to equal the letter's own width. If I add the width of the gap to the last advance before it, the following letter lands behind the gap, and the glyph before it is drawn unchanged.

Take a regular run at y 200 from x 100 to 340 that ends in a blank 12 pixels wide, an italic word from 340 to 400, and a regular run at 400. Today the regular face makes two calls, one at 100 and one at 400. With the new code it makes one call at 100. The blank starts at 328 and its advance becomes 12 plus 60, which is 72, so the next letter starts at 400 as before.

Brackets behave in the same way, although no blank is involved. Suppose "[" stands at 500 and is 8 pixels wide, the italic text reaches from 508 to 560, and "]" stands at 560. The advance of "[" grows from 8 to 60, and "]" stays at 560. The larger advance would be visible only in an underlined or struck-out font, where the line would probably run through the gap. The program's font choice holds just a height, a weight and a name, so this should not occur.

I could do the joining earlier, by making `GoesOnWith` look back past runs of other faces. I decide against that, because a run would then need to remember its gaps, and `PrinterRun` has no field for them. Joining at the moment of sending leaves the runs exactly as they are collected now. It needs only a small local record, `PrinterCall`, with the starting point, the pen position and the text collected so far.

The pen position comes from the advances themselves and not from `run.end`. After each run, `call.pen` is the run's x plus the widths of its letters, which is where the printer would place another letter. The gap is measured from there, so each joined run starts at its own x even if the width given for a word ever differed from the sum of its letters. If `run.x` is less than `call.pen`, no gap can express the position, and the run begins a new call.

Two kinds of text cannot take part. A face whose `addUp` is false has no usable per-letter widths; its runs go out one by one with a null advance pointer, as they do today. UTF-8 note text is shaped by the system, which may reorder the letters, so an advance tied to a place in the string would not describe the gap on paper. Each of its runs keeps its own `ExtTextOutW` call, and the comment there should say why.

Font selection belongs to the same saving. Today `SendPage` calls `SelectObject` for a face before it knows whether the page has any run of it, so a page without notes still selects both note fonts. Moving the selection to the first matching run removes those calls. The font is still selected before anything in that face is sent, which also covers the case that measuring UTF-8 text has left its own font in the device context.

The boundaries of a call need care. A run with another y starts a new call, because the printer draws one call on one line. The last collected call has to be sent after the loop over the runs, or the final line of each face would be lost. `SendCall` returns at once when no text has been collected, which covers faces without runs as well as the first run of a face. `advances` is emptied whenever a new call begins, so it always has one entry per letter of `call.text`.

The widths still have to be read through `unsigned char`, or letters above 127 would index the table at a negative place. The order also stays as it is: faces in enumerator order, and within a face the runs in the order they were drawn. A run that stands alone in its face and line produces the same `ExtTextOutA` arguments as today. The runs are still cleared once the page has been sent.

Several comments describe the present behaviour and have to follow. The introduction says that there is one font selection per face, the comment at `ExtentOf` names `SendPage` as the place that selects again, and the one in `GoesOnWith` should explain what becomes of a word behind a gap. The result is invisible to the code that prints: the device it uses keeps its behaviour, and the positions on paper are the same.

A test can draw into a metafile device context and inspect the text records. Regular, italic and regular text on one line should give one regular record, whose advances place the second part at its x. The same words on two lines should give two records, and so should a face whose widths do not add up. Two UTF-8 runs with a gap between them should stay separate. Finally, a page with regular text alone should select just the regular font while it is sent.

@@ -4,8 +4,9 @@
  * one's letter widths and cell height. WidthIn and HeightOf answer the layout's measurements from
  * that cache, except for the UTF-8 note face, which the system measures on each call. Draw only
  * collects words into runs, joining neighbours of one face and line. End sends the page's runs
- * with one font selection per face and then forgets them. MakeFaces has to run before the layout
- * measures anything.
+ * face by face, selecting the font of each face that the page uses, and then forgets them. Runs of
+ * one face and line that are divided by words in other faces go out with one call if the widths of
+ * the face add up. MakeFaces has to run before the layout measures anything.
  */
 #include "print/printer_win32.h"
 
@@ -18,6 +19,19 @@
 static Printer& PrinterOf(void* device) {
     return *static_cast<Printer*>(device);
 }
+
+namespace {
+
+// Text of one face and line that goes to the printer with one call, together with Printer::advances.
+// Unlike a run it may reach over words in other faces: the advance of the letter before such a gap
+// is widened by the gap.
+struct PrinterCall {
+    int x = 0, y = 0;
+    int pen = 0;  // where the next letter would stand without a gap
+    std::string text;
+};
+
+}  // namespace
 
 // Faces are indexed by the enumerator's numeric value, so SendPage's loop from 0 to
 // kPrintFaceCount reaches each of them.
@@ -62,8 +76,8 @@
             GetDeviceCaps(dc, LOGPIXELSY)};
 }
 
-// This leaves the UTF-8 font selected in the context; SendPage reselects the font for each face
-// before it sends runs, so a later measurement cannot affect printing.
+// This leaves the UTF-8 font selected in the context; SendFace selects the font of a face before it
+// sends the first run of it, so a measurement cannot affect printing.
 static SIZE ExtentOf(Printer& printer, std::string_view utf8) {
     SelectObject(printer.dc.get(), FaceOf(printer, PrintFace::kUtf8Note).font.get());
     const std::wstring text = Wide(LettersOfUtf8(utf8));
@@ -86,41 +100,90 @@
 }
 
 // Unlike its words one by one, a line gets the order of its scripts from the system, and each letter its form.
+// Runs with a gap between them stay separate calls: the system may reorder the letters, so no advance of a
+// single letter could stand for the gap.
 static void SendUtf8Run(Printer& printer, const PrinterRun& run) {
     const std::wstring text = Wide(LettersOfUtf8(run.text));
     ExtTextOutW(printer.dc.get(), run.x, run.y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
 }
 
-// Passes the width of each letter to the driver, which would otherwise measure every letter itself.
-static void SendRun(Printer& printer, const PrinterRun& run) {
-    if (run.face == PrintFace::kUtf8Note) return SendUtf8Run(printer, run);
+// For a face whose widths do not add up: the driver places the letters itself. Draw never joins words of
+// such a face, so each word still starts at the x the layout gave it.
+static void SendUnmeasuredRun(Printer& printer, const PrinterRun& run) {
+    ExtTextOutA(printer.dc.get(), run.x, run.y, 0, nullptr, run.text.data(), static_cast<UINT>(run.text.size()),
+                nullptr);
+}
+
+// Passes the advance of each letter to the driver, which would otherwise measure every letter itself.
+static void SendCall(Printer& printer, PrinterCall& call) {
+    // Nothing is collected before the first run of a face, or if the page has none of it.
+    if (call.text.empty()) return;
+    ExtTextOutA(printer.dc.get(), call.x, call.y, 0, nullptr, call.text.data(), static_cast<UINT>(call.text.size()),
+                printer.advances.data());
+    call.text.clear();
+}
+
+static bool CanReach(const PrinterCall& call, const PrinterRun& run) {
+    // A run that begins before the pen would need a step back, so it gets a call of its own.
+    return !call.text.empty() && run.y == call.y && run.x >= call.pen;
+}
+
+// Adds a run to the collected call, or sends that call first and begins the next one with the run.
+static void AddRun(Printer& printer, PrinterCall& call, const PrinterRun& run) {
+    if (CanReach(call, run)) {
+        // Only the place of the next letter changes; the letter before the gap is drawn as always.
+        printer.advances.back() += run.x - call.pen;
+    } else {
+        SendCall(printer, call);
+        printer.advances.clear();
+        call.x = run.x;
+        call.y = run.y;
+    }
+    call.pen = run.x;
     const LetterWidths& letters = FaceOf(printer, run.face).letters;
-    printer.advances.clear();
-    // The byte is widened as unsigned char so letters above 127 index the table at 128 to 255
-    // instead of a negative place.
-    for (const char letter : run.text) printer.advances.push_back(letters.widths[static_cast<unsigned char>(letter)]);
-    // Without addUp the driver places the letters itself; Draw then never joins words of such a
-    // face, so each word still starts at the x the layout gave it.
-    ExtTextOutA(printer.dc.get(), run.x, run.y, 0, nullptr, run.text.data(), static_cast<UINT>(run.text.size()),
-                letters.addUp ? printer.advances.data() : nullptr);
-}
-
-static void SendPage(Printer& printer) {
-    // Faces form the outer loop so each font is selected once per page; within a face, runs go out
-    // in the order they were drawn.
-    for (int face = 0; face < kPrintFaceCount; ++face) {
-        SelectObject(printer.dc.get(), FaceOf(printer, static_cast<PrintFace>(face)).font.get());
-        for (const PrinterRun& run : printer.runs) {
-            if (run.face == static_cast<PrintFace>(face)) SendRun(printer, run);
+    for (const char letter : run.text) {
+        // The byte is widened as unsigned char so letters above 127 index the table at 128 to 255
+        // instead of a negative place.
+        const int width = letters.widths[static_cast<unsigned char>(letter)];
+        printer.advances.push_back(width);
+        call.pen += width;
+    }
+    call.text += run.text;
+}
+
+// Sends the page's runs of one face in the order they were drawn.
+static void SendFace(Printer& printer, PrintFace which) {
+    const PrinterFace& face = FaceOf(printer, which);
+    PrinterCall call;
+    bool isSelected = false;
+    for (const PrinterRun& run : printer.runs) {
+        if (run.face != which) continue;
+        // Selected only now, so a face that the page does not use costs no change of font.
+        if (!isSelected) SelectObject(printer.dc.get(), face.font.get());
+        isSelected = true;
+        if (which == PrintFace::kUtf8Note) {
+            SendUtf8Run(printer, run);
+        } else if (!face.letters.addUp) {
+            SendUnmeasuredRun(printer, run);
+        } else {
+            AddRun(printer, call, run);
         }
     }
+    // The last line is still waiting for more runs.
+    SendCall(printer, call);
+}
+
+static void SendPage(Printer& printer) {
+    // Face by face, so each font is selected at most once per page.
+    for (int face = 0; face < kPrintFaceCount; ++face) SendFace(printer, static_cast<PrintFace>(face));
     // Clearing here keeps a page's runs from being sent again with the next page.
     printer.runs.clear();
 }
 
 static bool GoesOnWith(const PrinterRun& run, PrintFace face, int x, int y) {
     // A word joins only where the previous one ended; a run from x 100 to 340 takes a word at x
-    // 340 on the same y, but not one at 352.
+    // 340 on the same y, but not one at 352. A word behind a gap begins a run of its own, which
+    // SendFace can still send with the same call.
     return face == run.face && y == run.y && x == run.end;
 }
 
